The test computer's temporary folder is created in the TestMachine constructor and removed in its destructor, so it stays behind if construction fails partway. Tie the folder's lifetime to the state that holds its path. Passing and failing tests should otherwise behave as they do now.

State holds the path of the temporary folder but does not own the folder. The TestMachine constructor builds the pattern, calls mkdtemp and assigns the result into state_->folder, and the TestMachine destructor calls fs::remove_all on it. C++ does not run a destructor for an object whose constructor threw. If fs::create_directory or ReadMachineFolder throws, state_ is therefore destroyed but the folder it names remains in the temporary directory.

I give State a constructor that makes the folder and a destructor that removes it. State already has the right lifetime, because the unique_ptr destroys it both after the body of ~TestMachine and when the constructor body of TestMachine throws. A separate guard class for the folder would add a type for a single user. I leave the creation of "local" in the TestMachine constructor on purpose: if it threw inside State's constructor, ~State would not run and the folder would leak again. Since State now has a destructor that deletes files, I also forbid copying it, as the header does for TestMachine.

Two orderings matter. The default member initializers for handlesAtStart and descriptorsAtStart run before the body of State's constructor, so both counts are still taken before mkdtemp is called. At the end, the body of ~TestMachine compares the counts and resets the current machine, and only then is state_ destroyed and the folder removed. The comments on the counts and on the reset have to say which destructor does what.

Suppose mkdtemp yields /tmp/quaylink-test-a1B2c3 and creating "local" then throws. Under the present lines that folder stays on disk; under the new ones ~State removes it. When construction succeeds, the folder disappears at the end in both versions. A test could keep the result of LocalPath, let the TestMachine go out of scope and expect the parent folder to be gone. One limit remains: if the constructor throws after SetCurrentMachine, the current machine is not reset, just as today.

@@ -27,18 +27,24 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), {});
 }
 
+// Owns the machine's folder: makes it when built and removes it with all its contents at the end.
 struct TestMachine::State {
+  State() {
+    // mkdtemp replaces the X's in place, hence a writable copy of the pattern.
+    std::string pattern = (fs::temp_directory_path() / "quaylink-test-XXXXXX").string();
+    folder = ::mkdtemp(pattern.data());
+  }
+  ~State() { fs::remove_all(folder); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   fs::path folder;  // holds a folder for each drive, and local/
-  // Taken when State is built, before the constructor opens anything, and compared in the
-  // destructor.
+  // Taken before the constructor's body runs, and compared in the destructor of TestMachine.
   std::size_t handlesAtStart = portable::CountOpenHandles();
   std::ptrdiff_t descriptorsAtStart = CountDescriptors();
 };
 
 TestMachine::TestMachine() : state_(std::make_unique<State>()) {
-  // mkdtemp replaces the X's in place, hence a writable copy of the pattern.
-  std::string pattern = (fs::temp_directory_path() / "quaylink-test-XXXXXX").string();
-  state_->folder = ::mkdtemp(pattern.data());
   fs::create_directory(state_->folder / "local");
   // An empty machine folder gives a computer without drives and devices, but with special folders.
   portable::Machine machine = portable::ReadMachineFolder(state_->folder);
@@ -54,9 +60,8 @@
   // Any handle or descriptor opened during the test and still open fails it here.
   EXPECT_EQ(portable::CountOpenHandles(), state_->handlesAtStart) << "a handle is still open";
   EXPECT_EQ(CountDescriptors(), state_->descriptorsAtStart) << "a file is still open";
-  // The current machine is reset before its folder is removed.
+  // The current machine is reset before state_ is destroyed and removes its folder.
   portable::SetCurrentMachine({});
-  fs::remove_all(state_->folder);
 }
 
 void TestMachine::AttachDevice(unsigned productId, std::string_view serial) {
